The play-through of the catalogue proves less than it claims. Its analytics checks accept a Start, a Complete and a four-star field found anywhere in the file, so events filed under another level's world or number would pass. The list of levels is written by hand, and nothing notices when it differs from the catalogue. Each play should show that its progression events carry that level's own identifiers and that the Start precedes the four-star Complete. The list should be held to the catalogue, and 199, just below the second bonus pair, should be among the refused numbers.

The parameterised test plays a level with autoplay, reads the saved record back and then looks at the analytics file. The saved record is checked closely: the stars and the score are read under the level's own key, and the player's total has to equal that score. The analytics file is checked much more loosely. readFile returns it as one long string, and three independent searches look for the Start status, the Complete status and a closing "stars4" field. None of these searches mentions the level.

So the test would pass on wrong reports. Take level 13, which is the second level of the second world. Its events should carry "world1" and "level1". If the game sent "world0" and "level13" instead, all three searches would still succeed, because the words Start, Complete and stars4 are all present. The numbering makes such a mistake plausible: 12 starts the second world at position 0 again, and the bonus levels 100 and 200 both report as level 12, in different worlds.

The searches are also independent of each other. A Complete event with one star and a "stars4" field on some other line would satisfy them together, and so would a Complete written before its Start. The file holds one JSON object per line, so the line is the natural unit to check. I want the status, the world, the level and the stars matched on the same line, and I want to know which line comes first.

I therefore replace readFile with readLines and add a small firstWith, which returns the index of the first line holding a text, or the number of lines when no line holds it. That return value lets two comparisons cover every case. If the Start is missing, started equals the number of lines and cannot be less than completed. If the Complete is missing, completed equals the number of lines and fails the second comparison. If both are present in the wrong order, the first comparison fails.

The identifiers could be taken from LevelId, which has analyticsWorldId and analyticsLevelId. I decide against that, because the game probably builds its events from the same functions, and a mistake there would then agree with itself. The table already says that its scores are written out and not computed, and the identifiers belong under the same rule. TopScore gains a world and a slot, so level 13 reads {13, 800, 1, 1} and level 200 reads {200, 5200, 1, 12}. With these values, the wrong report for level 13 from above fails, because no line holds "progression":["world1","level1" after the Start status.

The closing quote after the level number matters. Without it, the text for level 1 would also match "level10" and "level11". With it, the match is exact, and the Start text goes on to require the closing bracket, while the Complete text requires "stars4" as the third and last field. A loop over the lines also requires every progression event in the file to carry the same two fields, so a stray event for a neighbouring level is reported with its full line. Design events, such as those of the tutorials, are left out of that loop because they have no such fields.

I do not compare the score on the Complete event with the saved one. The documented example of such a line carries a score of 9, which does not look like a level score in the hundreds, so the field probably counts something else. An expectation there would be a guess. The saved score keeps its existing bounds, from base to base plus 100.

The second weakness is the list of levels itself. The 28 entries stand inside the instantiation, and nothing compares them with the catalogue. If the entry for 201 were dropped, 27 levels would be played and the suite would still pass, although it is meant to cover the whole catalogue. I move the entries into a named array, feed it to the instantiation through ValuesIn, and compare its level numbers with those of LevelId::all(). That function is documented to give the 24 regular levels and then the four bonus levels, which is the order the entries already have. With 201 missing, the comparison shows 27 numbers against 28. Here using LevelId is right, since the catalogue is exactly what the list has to agree with.

Generating the parameters directly from LevelId::all() would remove the need for that comparison, but the base scores would then have to be computed or looked up, and the table would lose its independent values. Keeping the table and checking its coverage is the better trade. The names of the generated tests stay as they are, because they still come from the level number.

The refusal test has the same kind of gap at one edge. It tries -1 and 24 around the regular levels, 99 and 102 around the first bonus pair, but only 202 beside the second pair. A range check that let 199 through would go unnoticed, so 199 joins the list, with the same expected exit code of 2. I also expect LevelId::fromNumber to give no level for each of these numbers, which ties the refused list to the catalogue's own definition and catches a number that later becomes a real level.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LevelScreenHarness.hpp"
 #include "app/LevelEntry.hpp"
@@ -16,6 +19,7 @@
 #include "engine/core/Time.hpp"
 #include "engine/headless/HeadlessApp.hpp"
 #include "game/core/GameState.hpp"
+#include "game/core/LevelId.hpp"
 #include "game/core/PersistenceManager.hpp"
 #include "game/localization/Service.hpp"
 
@@ -24,19 +28,29 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& p) {
+std::vector<std::string> readLines(const std::filesystem::path& p) {
     std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that holds part, or the number of lines when none does.
+std::size_t firstWith(const std::vector<std::string>& lines, std::string_view part) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+    return i;
 }
 
 }  // namespace
 
-// A level and its score at the top rating before the time bonus (written out, not computed).
+// A level, its score at the top rating before the time bonus, and the numbers its progression
+// events carry (all written out, not computed).
 struct TopScore {
     int level;
     int base;
+    int world;  // "world0" or "world1"
+    int slot;   // "level0" to "level13", the bonus levels last
 };
 
 class EveryLevel : public ::testing::TestWithParam<TopScore> {};
@@ -66,29 +80,52 @@
         EXPECT_LE(score, base + 100) << level;
         EXPECT_EQ(saved.Player.Score, score) << level;
 
-        const std::string events = readFile(engine::Analytics::filePath());
-        EXPECT_NE(events.find(R"("status":"Start")"), std::string::npos) << level;
-        EXPECT_NE(events.find(R"("status":"Complete")"), std::string::npos) << level;
-        EXPECT_NE(events.find(R"("stars4"])"), std::string::npos) << level;
+        // The level's own identifiers in every progression event, the start before the result.
+        const std::vector<std::string> events = readLines(engine::Analytics::filePath());
+        const std::string fields = R"("progression":["world)" + std::to_string(GetParam().world) +
+                                   R"(","level)" + std::to_string(GetParam().slot) + "\"";
+        const std::size_t started = firstWith(events, R"("status":"Start",)" + fields + "]");
+        const std::size_t completed =
+            firstWith(events, R"("status":"Complete",)" + fields + R"(,"stars4"])");
+        EXPECT_LT(started, completed) << level << ": no start before the result";
+        EXPECT_LT(completed, events.size()) << level << ": no result with the top rating";
+        for (const std::string& line : events) {
+            if (line.find(R"("event":"progression")") == std::string::npos) continue;
+            EXPECT_NE(line.find(fields), std::string::npos) << level << ": " << line;
+        }
         // Every explanation and tutorial ran to its end, every picture and text was found.
         expectNoErrorLines(log);
     }
     engine::SceneManager::instance().clearBuildList();
 }
 
+constexpr TopScore topScores[] = {
+    {0, 400, 0, 0},     {1, 800, 0, 1},     {2, 1200, 0, 2},    {3, 1600, 0, 3},
+    {4, 2000, 0, 4},    {5, 2400, 0, 5},    {6, 2800, 0, 6},    {7, 3200, 0, 7},
+    {8, 3600, 0, 8},    {9, 4000, 0, 9},    {10, 4400, 0, 10},  {11, 4800, 0, 11},
+    {12, 400, 1, 0},    {13, 800, 1, 1},    {14, 1200, 1, 2},   {15, 1600, 1, 3},
+    {16, 2000, 1, 4},   {17, 2400, 1, 5},   {18, 2800, 1, 6},   {19, 3200, 1, 7},
+    {20, 3600, 1, 8},   {21, 4000, 1, 9},   {22, 4400, 1, 10},  {23, 4800, 1, 11},
+    {100, 5200, 0, 12}, {101, 5600, 0, 13}, {200, 5200, 1, 12}, {201, 5600, 1, 13},
+};
+
+// The list is kept by hand: a level of the catalogue missing from it would go unplayed.
+TEST(EveryLevelList, HoldsTheCatalogueInItsOrder) {
+    std::vector<int> listed, catalogue;
+    for (const TopScore& t : topScores) listed.push_back(t.level);
+    for (const LevelId& id : LevelId::all()) catalogue.push_back(id.number());
+    EXPECT_EQ(listed, catalogue);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Catalogue, EveryLevel,
-    ::testing::Values(TopScore{0, 400}, TopScore{1, 800}, TopScore{2, 1200}, TopScore{3, 1600},
-                      TopScore{4, 2000}, TopScore{5, 2400}, TopScore{6, 2800}, TopScore{7, 3200},
-                      TopScore{8, 3600}, TopScore{9, 4000}, TopScore{10, 4400}, TopScore{11, 4800},
-                      TopScore{12, 400}, TopScore{13, 800}, TopScore{14, 1200}, TopScore{15, 1600},
-                      TopScore{16, 2000}, TopScore{17, 2400}, TopScore{18, 2800}, TopScore{19, 3200},
-                      TopScore{20, 3600}, TopScore{21, 4000}, TopScore{22, 4400}, TopScore{23, 4800},
-                      TopScore{100, 5200}, TopScore{101, 5600}, TopScore{200, 5200}, TopScore{201, 5600}),
+    Catalogue, EveryLevel, ::testing::ValuesIn(topScores),
     [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
 TEST(LevelEntry, ANumberOutsideTheCatalogueIsRefused) {
     engine::HeadlessApp headless;
-    for (int level : {-1, 24, 99, 102, 202, 300})
+    // The neighbours of each group of numbers (0-23, 100-101, 200-201), and one far outside.
+    for (int level : {-1, 24, 99, 102, 199, 202, 300}) {
+        EXPECT_FALSE(LevelId::fromNumber(level).has_value()) << level;
         EXPECT_EQ(prepareLevelEntry(headless.app(), level, false), 2) << level;
+    }
 }
